The address search tests refuse only one malformed postcode, the too-short 100-00, and never try full-width digits without a hyphen. Cover that form, plus an extra digit, a misplaced hyphen and a letter, so a change in postcode reading cannot quietly fill a wrong address.

SearchAddress takes the postcode as the user typed it, so its first job is to decide whether that text is a postcode at all. The present tests say little about that decision. On the accepting side, １００－０００１ and 1000000 are tried, which leaves out full-width digits with no hyphen. On the refusing side there is only 100-00, which is too short and is tried with an empty address line. A reader that ignored hyphens wherever they stand, or stopped after seven digits, would still pass these checks.

ParsePostcode is documented to take seven half- or full-width digits, with or without a hyphen between the third and fourth digit, and nothing else. I take my cases from that rule. １０００００１ must fill 東京都千代田区千代田, just as １００－０００１ does. 100-00011, 1000-001 and 100-000A must each raise the seven-digit message and return nullopt. I leave out mixed widths, such as half-width digits around a full-width hyphen, because the documented rule does not settle them clearly.

I run each refused postcode against an empty line and against 大阪府, because the two catch different mistakes. If 1000-001 were read as 1000001, the empty line would be filled silently, and the returned value would give that away. With 大阪府 in the line, the same misreading would probably raise the replacement question. The scripted host reports any prompt that differs from the next one in its script, so the queued message also proves that no question came first. For 100-00011, a reader that dropped the last digit would fail in the same way.

The refused forms go into a test of their own, next to SaysWhyNothingCanBeFilled. That test gives one example per reason, and a loop over several spellings would blur it. I use kPostcodeNotSevenDigitsMessage for the expected text, since the neighbouring test already pins the literal wording. A trace of the postcode and the line names the combination that fails. The accepted form is a single check, so it fits among the existing fills. Only tests are affected, and the program should already behave this way.

@@ -35,6 +35,8 @@
     // A line holding just an ideographic space counts as empty, so it is filled without a
     // question.
     EXPECT_EQ(SearchAddress(U"１００－０００１", U"　", dictionary, host), U"東京都千代田区千代田");
+    // Full-width digits may come without the hyphen too.
+    EXPECT_EQ(SearchAddress(U"１０００００１", U"", dictionary, host), U"東京都千代田区千代田");
     // A town the list does not name: the city only.
     EXPECT_EQ(SearchAddress(U"1000000", U"", dictionary, host), U"東京都千代田区");
 }
@@ -89,6 +91,24 @@
     }
 }
 
+// A postcode is seven digits with at most a hyphen after the third. Anything else is refused with the message
+// alone: an empty line is not filled, and a line that holds something raises no question.
+TEST_F(AddressSearch, RefusesAMistypedPostcode) {
+    const char* const postNos[] = {
+        "100-00011", // a digit too many
+        "1000-001",  // the hyphen one digit late
+        "100-000A",  // a letter among the digits
+    };
+    for (const char* postNo : postNos) {
+        SCOPED_TRACE(postNo);
+        for (const char* addr1 : {"", "大阪府"}) {
+            SCOPED_TRACE(addr1);
+            host.expectMessage(kPostcodeNotSevenDigitsMessage);
+            EXPECT_EQ(SearchAddress(FromUtf8(postNo), FromUtf8(addr1), dictionary, host), std::nullopt);
+        }
+    }
+}
+
 TEST_F(AddressSearch, SaysWhyNothingCanBeFilled) {
     host.expectMessage(U"郵便番号を７桁で入力してください。");
     EXPECT_EQ(SearchAddress(U"100-00", U"", dictionary, host), std::nullopt);
